Reading a table back does work for each cell that a sound file never needs. Each non-blank cell line gets its own growing list of fields, and both the reader and the comparison with an instance prepare a cell name for messages that are seldom written. On large tables this is wasted time. A cell line should be split without heap allocation, and a cell should be named only when it is at fault. The reader also accepts a single NUL byte as a status; it should refuse that byte with the usual status message. Other results, message texts and line numbers must stay as they are.

The cost sits in the path that each good cell line takes. Line calls Fields, which returns a std::vector of std::string_view that starts empty and grows by push_back. For the five fields of a normal line, a typical standard library allocates several times as the vector grows, and all of that memory is freed again as soon as Line returns. In a table with a million cells this happens a million times, although the number of fields in a valid line is fixed.

The second piece of waste is the cell's name. Cell builds "cell " plus the index before it has checked anything, and MismatchWithInstance does the same at the top of its loop for each cell it compares. The name is used only inside messages, so for a sound file every one of these strings is thrown away. A short name probably fits in the string's internal buffer, so this is less a matter of heap memory than of formatting and copying, but it is still work with no reader.

While looking at Cell I also see an awkward link between a message and a position. The chain that parses the three numbers yields a const char* called what, and the code then looks at its first letter to find the field to quote: 'o' means field 1, 'a' means field 2, and anything else means field 3. That works today, but rewording "change" to something starting with 'a' would quietly quote the wrong field. If I am changing how fields are held, this lookup should not survive.

The status check has a real defect. It calls std::strchr on kStatusLetters, and strchr treats the terminating zero as part of the string. A status field consisting of one NUL byte has size 1, and the search returns a pointer to the terminator instead of nullptr, so the line is accepted and '\0' goes into m_out.status. The comment above kStatusLetters says that the character must appear in the string, and this case breaks that rule.

For the fields I use a small struct, LineFields, which holds a std::array with one std::string_view per column and a count. The views point into the line as they did before, so no text is copied, and the whole struct lives on the stack. An enum, CellColumn, gives the positions names, so Cell can say kOriginal or kStatus instead of 1 or 4, and its last entry, kCellColumns, sizes the array.

The count has to run past the array. A line with seven fields must still be reported as having 7 fields, so Fields keeps counting after the fifth field but stores only the first five. Cell compares the count with kCellColumns before it touches any stored field, so a short line never has its empty views read as values, and a long line is refused without its extra fields being needed. A blank line still gives a count of 0, which is what Line now tests instead of empty().

An alternative is to keep the vector as a member of SolutionParser and clear it for each line. That would also stop the repeated allocation after the first few lines, but it adds state that has to be reset correctly and leaves the bare numeric positions in place. The array fits the format better, because a valid cell line has exactly five fields. I also leave out reserving the result vectors from the announced number of cells: that number comes from the file, may be wrong, and the vectors already grow at a cost that is spread over the cells.

For the three numbers I add a member function, Number, which takes the field, the words that name it and the variable to fill. It returns true when ParseField succeeds; otherwise it reports the fault and returns false. The words and the field are now passed together, so they cannot drift apart. Cell joins the three calls with ||, which evaluates from left to right and stops at the first failure, so a line with two bad numbers still produces one error, and it is the same one as before.

The cell's name moves into a small function, CellName, that both the parser and the comparison call at the point where they build a message. In MismatchWithInstance the two per-cell messages have the same shape, so a local lambda, cellDiffers, builds the list with its single error from the index, the property and the two values. The comparisons themselves stay where they are, with the same tolerance and in the same order: the original value first, then the status.

For the status, kStatusLetters becomes a std::string_view and the check uses its find. A string_view made from the literal has length 6 and excludes the terminator, so a NUL byte is not found. The other members of the set, u, s, m, x, z and w, are found as before. The <cstring> include has to remain, because std::strerror is still used for files that cannot be read.

Take the line "0 10 12.5 2.5 s" as the first line of a table. Under the present code it produces a vector of five views and the string "cell 0", passes each check, and stores 10, 12.5 and 's'. Under the new code the views are in the array, the count is 5, no name is built, and the same three values and the line number are stored. For "0 10 x 2.5 s" the present code sets what to "adjusted value" and picks field 2 through the letter 'a'. The new code stops at the second call of Number. Both report "the adjusted value of cell 0, 'x', is not a number".

Now take "0 1 1 0 " followed by a single NUL byte. At present the three numbers agree, the status check lets the byte through, and the cell is stored with the status '\0'. With the new check the line fails with "the status of cell 0, '\x00', is not one of u s m x z w", because EscapeControl writes that byte as \x00. This is the one difference in results that a caller can notice. The report command and the code that starts from a sibling's table both read files this way and already deal with a filled errors list, so they need nothing new.

The tests should first pin the NUL case. The text has to be built with an explicit length, since a plain literal passed to std::string would be cut at the zero byte. Next I would check a line with more than five fields, for example seven, because the array no longer holds all of them and the message must still give the full count. A line with four fields and a line of only spaces and tabs cover the other side of the count.

It is also worth having one case for each bad number, and one line in which both the original value and the change are bad, to fix that the original value is the one named. For the comparison, a table that differs from its instance in the status of a later cell should give one error, at that cell's line in the file and with that cell's index in the text. I would not assert anything about allocations or speed, since those depend on the standard library.

@@ -4,7 +4,8 @@
  * SolutionParser. The parser treats a line starting with "#" as a header line and any other
  * non-blank line as a cell line, and End then checks the announced cell count. ReadSolutionFile
  * reports file-level failures in the same errors list. MismatchWithInstance compares an already
- * parsed table with an instance.
+ * parsed table with an instance. Both run once per cell of tables that can be large, so a cell is
+ * named for a message only when it is at fault.
  */
 #include "results/solution_reader.h"
 
@@ -13,6 +14,7 @@
 #include "common/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,13 +27,33 @@
 {
 
 // A status field must be exactly one character, and that character must appear in this string.
-constexpr const char* kStatusLetters = "usmxzw";
+// It is a string_view because strchr would also find the terminator, and so accept a NUL byte.
+constexpr std::string_view kStatusLetters = "usmxzw";
+
+// The fields of a cell line, in the order in which they stand on it.
+enum CellColumn : size_t
+{
+    kIndex,
+    kOriginal,
+    kAdjusted,
+    kChange,
+    kStatus,
+    kCellColumns // the number of fields, not a field
+};
+
+// The fields of one line, as views into it. `count` covers the whole line, but only the first
+// kCellColumns fields are kept: a longer line is refused, and its message needs just the count.
+struct LineFields
+{
+    std::array<std::string_view, kCellColumns> text;
+    size_t count = 0;
+};
 
 // Splitting on runs of spaces and tabs means leading, trailing or repeated blanks make no empty
-// fields, and a blank line gives none.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// fields, and a blank line gives none. Nothing is allocated, since this runs for every cell line.
+LineFields Fields(std::string_view line)
+{
+    LineFields fields;
     size_t at = 0;
     while (true)
     {
@@ -41,7 +63,9 @@
         // For the last field find_first_of returns npos, and min clamps that to the end of the
         // line.
         const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        if (fields.count < kCellColumns)
+            fields.text[fields.count] = line.substr(at, end - at);
+        ++fields.count;
         at = end;
     }
 }
@@ -63,6 +87,12 @@
     // For size_t, a minus sign fails, and so does a value out of range, which comes back as an
     // error code.
     return ec == std::errc() && ptr == end;
+}
+
+// How messages name a cell. Call it only where a message is built, not for every cell.
+std::string CellName(size_t index)
+{
+    return "cell " + std::to_string(index);
 }
 
 std::string Quoted(std::string_view text)
@@ -86,8 +116,8 @@
         // even after cell lines.
         if (!line.empty() && line[0] == '#')
             return Header(line.substr(1), number);
-        const std::vector<std::string_view> fields = Fields(line);
-        if (!fields.empty())
+        const LineFields fields = Fields(line);
+        if (fields.count > 0)
             Cell(fields, number);
     }
 
@@ -127,46 +157,53 @@
         m_out.announcesCells = true;
     }
 
-    void Cell(const std::vector<std::string_view>& fields, int number)
+    // Reads one number of the next cell's line into `value`. A field that is not a number becomes
+    // the fault of line `number`, with `what` as the name of the field, and gives false.
+    bool Number(std::string_view field, const char* what, double& value, int number)
+    {
+        if (ParseField(field, value))
+            return true;
+        Fail(number, "the " + std::string(what) + " of " + CellName(m_out.adjusted.size()) + ", " +
+                         Quoted(field) + ", is not a number");
+        return false;
+    }
+
+    void Cell(const LineFields& fields, int number)
     {
         // A cell's index is the number of cells accepted so far, so the lines must be numbered 0,
         // 1, 2, ... without gaps or repeats.
         const size_t index = m_out.adjusted.size();
-        const std::string name = "cell " + std::to_string(index);
-        if (fields.size() != 5)
-            return Fail(number, "a cell line has " + std::to_string(fields.size()) +
+        // This check comes first: on a shorter line the last entries of fields.text are empty.
+        if (fields.count != kCellColumns)
+            return Fail(number, "a cell line has " + std::to_string(fields.count) +
                                     " fields; expected 5: index original adjusted change status");
         size_t given = 0;
-        if (!ParseCount(fields[0], given) || given != index)
-            return Fail(number, "the line of " + name + " starts with " + Quoted(fields[0]) +
+        if (!ParseCount(fields.text[kIndex], given) || given != index)
+            return Fail(number, "the line of " + CellName(index) + " starts with " +
+                                    Quoted(fields.text[kIndex]) +
                                     "; cell lines are numbered 0, 1, 2, ... in order");
         double original = 0, adjusted = 0, change = 0;
-        // The chain names the first of the three numbers that fails to parse, and the first letter
-        // of that name then picks its field for the message.
-        const char* what = !ParseField(fields[1], original)   ? "original value"
-                           : !ParseField(fields[2], adjusted) ? "adjusted value"
-                           : !ParseField(fields[3], change)   ? "change"
-                                                              : nullptr;
-        if (what)
-        {
-            const std::string_view bad = fields[what[0] == 'o' ? 1 : what[0] == 'a' ? 2 : 3];
-            return Fail(number, "the " + std::string(what) + " of " + name + ", " + Quoted(bad) +
-                                    ", is not a number");
-        }
+        // The first of the three numbers that fails to parse ends the chain, so only that one is
+        // reported.
+        if (!Number(fields.text[kOriginal], "original value", original, number) ||
+            !Number(fields.text[kAdjusted], "adjusted value", adjusted, number) ||
+            !Number(fields.text[kChange], "change", change, number))
+            return;
         // The change is written as well as both values; a line whose three disagree is damaged.
         const double room = 1e-6 * std::max({std::fabs(original), std::fabs(adjusted), 1e-300});
         if (std::fabs(change - (adjusted - original)) > room)
-            return Fail(number, "the change of " + name + ", " + LogNumber(change) +
+            return Fail(number, "the change of " + CellName(index) + ", " + LogNumber(change) +
                                     ", is not its adjusted value " + LogNumber(adjusted) +
                                     " less its original " + LogNumber(original));
-        if (fields[4].size() != 1 || std::strchr(kStatusLetters, fields[4][0]) == nullptr)
-            return Fail(number,
-                        "the status of " + name + ", " + Quoted(fields[4]) + ", is not one of u s m x z w");
+        const std::string_view status = fields.text[kStatus];
+        if (status.size() != 1 || kStatusLetters.find(status[0]) == std::string_view::npos)
+            return Fail(number, "the status of " + CellName(index) + ", " + Quoted(status) +
+                                    ", is not one of u s m x z w");
         // The four vectors grow together and only after every check passes, so they hold one entry
         // for each accepted cell.
         m_out.original.push_back(original);
         m_out.adjusted.push_back(adjusted);
-        m_out.status.push_back(fields[4][0]);
+        m_out.status.push_back(status[0]);
         m_out.lines.push_back(number);
     }
 };
@@ -235,19 +272,25 @@
     double largest = 0;
     for (const vrn::Cell& cell : instance.cells)
         largest = std::max(largest, std::fabs(cell.value));
+    // The list with the one error for cell i, whose `what` is `here` in the table and `there` in the
+    // instance.
+    const auto cellDiffers = [&](size_t i, const char* what, const std::string& here,
+                                 const std::string& there)
+    {
+        return std::vector<FormatError>{{solution.lines[i], CellName(i) + " has " + what + " " + here +
+                                                                " here and " + there + " in " + source +
+                                                                ": it is not a table of this instance"}};
+    };
+    // Only the first mismatching cell is reported, at its line in the file.
     for (size_t i = 0; i < instance.cells.size(); ++i)
     {
         const vrn::Cell& cell = instance.cells[i];
-        const std::string name = "cell " + std::to_string(i);
         if (std::fabs(solution.original[i] - cell.value) > 1e-9 * largest)
-            return {{solution.lines[i], name + " has the original value " + LogNumber(solution.original[i]) +
-                                            " here and " + LogNumber(cell.value) + " in " + source +
-                                            ": it is not a table of this instance"}};
-        // Only the first mismatching cell is reported, at its line in the file.
+            return cellDiffers(i, "the original value", LogNumber(solution.original[i]),
+                               LogNumber(cell.value));
         if (solution.status[i] != cell.status)
-            return {{solution.lines[i], name + " has status " + std::string(1, solution.status[i]) +
-                                            " here and " + std::string(1, cell.status) + " in " + source +
-                                            ": it is not a table of this instance"}};
+            return cellDiffers(i, "status", std::string(1, solution.status[i]),
+                               std::string(1, cell.status));
     }
     return {};
 }
